The test that hands the page's settings to the alerts' reader checks a handful of thresholds. A setting such as the wind speed or the aurora chance could be stored by the page and ignored by the alerts, and that test would still pass. It should cover the rest of the thresholds the page offers, including turning notifications off and on again, so that such a mismatch is caught.

`thresholdsReadWhatThePageWrote` is where the page and the reader of the alerts meet: it sets fields, calls `Notifications::Thresholds::read(*_settings)` and compares the result. Today it compares `kp`, `flareFlux`, `bzSouth`, `quietHours` and `quietStart`. `Thresholds` also holds `enabled`, `kpForecast`, `radiationLevel`, `bzMinutes`, `windSpeed`, `noaaScaled`, `noaaAll`, `quietEnd` and `auroraChance`, and this test says nothing about them. The page and the reader probably each name the settings' keys on their own, so a key spelled differently on one side would leave a user's choice without effect.

Wind speed shows the gap. `Thresholds` starts `windSpeed` at 600. Suppose the reader looked under a wrong key and the user chose 850: `read.windSpeed` would probably stay at 600, and the present test would pass because it never looks at that member. With the field set to 850 and the result compared with 850.0, the same mistake fails. For this to work, each value has to differ from the default. I therefore use radiation level 3 against 1, 30 minutes against 15, an aurora chance of 55 against 30, and 06:05 against 07:00 for the end of the quiet hours. The Kp forecast and all of NOAA's messages go on, and the scaled messages go off, each the opposite of its default.

I extend this test rather than build a table with one row per threshold. The members have different types: doubles, integers, booleans and times. A table would need a text form for each or a function per row, which is more machinery than the comparisons themselves. Setting the fields together also shows that neighbouring settings do not overwrite each other, for example `noaaScaled` being false while `noaaAll` is true. The test does not isolate one threshold per run, but a failed comparison still names the member concerned.

Order matters in two places. The box for all of NOAA's messages probably disables the one for the scaled messages, so the scaled box is cleared first, as a user would have to do it. The main switch comes after the other comparisons, because the thresholds are disabled while notifications are off. I check it in both directions. Turning it off must give `enabled` as false. Turning it on again makes the page store an explicit value, so the second check does not lean on how an absent key is read.

After the switch is back on, I also compare `kp` with 6.0 and `windSpeed` with 850.0 once more. Switching notifications off is meant to pause the thresholds, not to reset them, and this is a cheap place to pin that down. I do not check the thresholds while the switch is off, since the reader may reasonably skip them then. The existing comparisons stay as they are, and only the test changes.

@@ -225,6 +225,17 @@
         setField(field(*shown, "bzSouthField"), QStringLiteral("20"));
         setField(field(*shown, "quietHoursButton"), QStringLiteral("1"));
         setField(field(*shown, "quietStartField"), QStringLiteral("21:15"));
+        // The other thresholds, each set away from its default in Thresholds: a setting that the
+        // reader passed over would keep the default and fail its comparison below.
+        setField(field(*shown, "quietEndField"), QStringLiteral("06:05"));
+        setField(field(*shown, "kpForecastButton"), QStringLiteral("1"));
+        setField(field(*shown, "radiationLevelField"), QStringLiteral("3"));
+        setField(field(*shown, "bzMinutesField"), QStringLiteral("30"));
+        setField(field(*shown, "windSpeedField"), QStringLiteral("850"));
+        // Cleared before the box for all messages is ticked, which disables this one.
+        setField(field(*shown, "noaaScaledButton"), QStringLiteral("0"));
+        setField(field(*shown, "noaaAllButton"), QStringLiteral("1"));
+        setField(field(*shown, "auroraField"), QStringLiteral("55"));
         const Notifications::Thresholds read = Notifications::Thresholds::read(*_settings);
         QCOMPARE(read.kp, 6.0);
         // The class becomes a flux in W/m²: X stands for 1e-4, so X10 is 10 × 1e-4 = 1e-3.
@@ -234,6 +245,25 @@
         QCOMPARE(read.bzSouth, 20.0);
         QVERIFY(read.quietHours);
         QCOMPARE(read.quietStart, QTime(21, 15));
+        QCOMPARE(read.quietEnd, QTime(6, 5));
+        QVERIFY(read.kpForecast);
+        QCOMPARE(read.radiationLevel, 3);
+        QCOMPARE(read.bzMinutes, 30);
+        QCOMPARE(read.windSpeed, 850.0);
+        QVERIFY(!read.noaaScaled);
+        QVERIFY(read.noaaAll);
+        QCOMPARE(read.auroraChance, 55);
+
+        // The main switch comes last, since turning it off disables the other fields. Turning it
+        // on again stores a value of its own, so the second reading does not rest on a default.
+        setField(field(*shown, "notificationsButton"), QStringLiteral("0"));
+        QVERIFY(!Notifications::Thresholds::read(*_settings).enabled);
+        setField(field(*shown, "notificationsButton"), QStringLiteral("1"));
+        const Notifications::Thresholds backOn = Notifications::Thresholds::read(*_settings);
+        QVERIFY(backOn.enabled);
+        // The thresholds outlast the switch.
+        QCOMPARE(backOn.kp, 6.0);
+        QCOMPARE(backOn.windSpeed, 850.0);
     }
 
     // The rows cover text that is no number or time, numbers outside the accepted range, and
